The popup list is awkward to use from the keyboard once it has more than a few rows. Only Up and Down move the highlight, one row at a time, so a row in the middle takes many key presses. Home and End should move the highlight to the first and the last row. Typing a character should move it to the next row that starts with that character, ignoring case and continuing from the top, and should leave it alone when no row matches. These keys only highlight; choosing still takes Enter or a click. Up, Down and the mouse should behave as they do today.

The highlighted row is m_nHot, and two handlers in WndProc move it today. WM_MOUSEMOVE sets it to the row under the pointer, and WM_KEYDOWN changes it for VK_DOWN and VK_UP by stepping one row modulo the number of items. Any other key, apart from Escape and Return, falls through that case without effect. WM_CHAR has no case at all, so it reaches the final return 0 and the typed character is lost.

The cost grows with the length of the list. Take seven rows: January, February, March, April, May, June, July, with row 0 highlighted. Up wraps to row 6 because (0 + 6) % 7 is 6, but April at row 3 needs three presses of Down. Pressing End or typing "a" leaves m_nHot at 0. CCMDropDown shows this list with its current item highlighted, so the starting point is often somewhere in the middle, and even the first row can be several presses away.

Home and End belong beside the arrows, because all four keys are a function of the key, the current row and the row count. I put that function in an unnamed namespace as RowAfterKey, which returns the new row, or the old one for a key that does not move the highlight. The alternative is another if with its own assignment and repaint next to the existing one. That would work, but it would repeat the check for an empty list and spread the row arithmetic over two blocks.

The arrow results must not shift while their arithmetic moves. A negative m_nHot still counts as row 0 before the step, so Down without a highlight on a list of four still gives row 1 and Up still gives row 3. That is slightly odd for Down, but it is documented behaviour and not part of this request. Home gives 0 and End gives count - 1 whatever the highlight was. An empty list returns the old value before any modulo is taken, which keeps the protection that the present !m_items.empty() test provides.

Typed characters should come from WM_CHAR rather than WM_KEYDOWN. WM_KEYDOWN carries a VK_ code, which identifies a key and not the text it produces, while WM_CHAR carries one UTF-16 unit. The items are std::u16string, so that unit can be compared directly with the first unit of each item. This also covers digits and non-Latin text without a table of keys.

The search starts on the row after the highlight, wraps past the last row and looks at the highlighted row last. Starting on the highlighted row itself would make a repeated letter stick there. In the month list, "j" from row 0 gives June at row 5, a second "j" gives July at row 6, and a third wraps to January at row 0. "m" from row 0 gives March at row 2 and then May at row 4. With no highlight, the search begins at row 0, so the first matching row is found and not skipped. I treat any negative value as no highlight, as the arrow code does, which also keeps the index from going negative.

I considered collecting several typed characters into a prefix, so that "ju" would go straight to June. That needs a buffer and a rule for when it expires, hence new state in the class and probably a timer. Matching a single character needs only m_nHot and the items, and repeating the letter already reaches every row that shares it. For the lists this window is likely to hold, that seems the better trade.

For case I fold both sides with std::towlower. It follows the C locale of the process, so Latin letters outside ASCII match across case only where the locale knows them; otherwise they still match exactly. Scripts without case come back unchanged. An item with empty text has no first unit, so it must be skipped before front() is called. Enter and Backspace also arrive as WM_CHAR, as 0x0D and 0x08, but a row's text should not start with a control character, so they find nothing and the highlight stays put.

With mouse, navigation keys and typing all moving the highlight, the pair of setting m_nHot and calling InvalidateRect would appear three times. A small lambda in WndProc does both, and does nothing when the row is unchanged. The mouse handler already has that test, and it keeps its own check that the row is not negative, so moving over the border still leaves the highlight alone. For the arrows the one difference is that Up or Down on a single highlighted row no longer asks for a repaint, which would draw the same picture anyway.

Nothing here hides the list or posts a command. Return still passes m_nHot to Choose, so a row reached by typing is chosen exactly like one reached with the arrows, and owners need no change. The comment at the top of the file names only mouse moves and arrow keys as moving the highlight, so it has to mention Home, End and typing too.

A test can send WM_KEYDOWN and WM_CHAR to the list and then Return, and check the index in the posted WM_COMMAND. It should pin Home and End from a middle row, a repeated letter cycling with wrap-around, the opposite case matching, and an unmatched character leaving the row as it was. Typing with no highlight should find a match on row 0, and an empty list should survive all of these keys. The existing wrap of Up and Down deserves a check too, since its arithmetic moves.

@@ -1,10 +1,12 @@
 /*
  * Runs a popup list window: Show sizes it to the items, highlights a row and takes focus, then
- * mouse moves and arrow keys move the highlighted row m_nHot. A click or Enter goes through
- * Choose, which hides the window and posts the chosen index to the owner. Esc or losing focus only
- * hides it.
+ * mouse moves, the arrow keys, Home and End move the highlighted row m_nHot, and typing a character
+ * moves it to the next row that starts with it. A click or Enter goes through Choose, which hides
+ * the window and posts the chosen index to the owner. Esc or losing focus only hides it.
  */
 #include "widgets/CMPopupList.h"
+
+#include <cwctype>
 
 #include "platform/win/Input.h"
 #include "platform/win/MessageLoop.h"
@@ -13,6 +15,42 @@
 #include "widgets/Skin.h"
 
 using namespace platform;
+
+namespace {
+
+// A UTF-16 unit in lower case, so that "s" and "S" find the same rows.
+char16_t FoldCase(char16_t unit) { return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit))); }
+
+// The row that `key` moves the highlight to from row `hot` (negative for no highlight) in a list of
+// `count` rows. `hot` itself for a key that does not move it, or when the list is empty.
+int RowAfterKey(WPARAM key, int hot, int count) {
+  if (count == 0) return hot;
+  // With no highlight the arrows step from row 0.
+  const int from = hot < 0 ? 0 : hot;
+  switch (key) {
+    case VK_DOWN: return (from + 1) % count;
+    // Adding count - 1 steps back one modulo count, so Up on row 0 of 4 gives (0 + 3) % 4 = 3.
+    case VK_UP: return (from + count - 1) % count;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+  }
+  return hot;
+}
+
+// The next row after `hot` whose text starts with `unit` in either case, wrapping from the last row
+// to the first. Row `hot` is tried last, so typing a letter again goes on to the next match. `hot`
+// itself when no row matches.
+int RowStartingWith(const std::vector<std::u16string>& items, char16_t unit, int hot) {
+  const int count = static_cast<int>(items.size());
+  const int first = hot < 0 ? 0 : hot + 1;
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    if (!items[row].empty() && FoldCase(items[row].front()) == FoldCase(unit)) return row;
+  }
+  return hot;
+}
+
+}  // namespace
 
 CCMPopupList::CCMPopupList() = default;
 
@@ -75,28 +113,26 @@
 }
 
 LRESULT CCMPopupList::WndProc(UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<MessagePayload>&) {
+  // Highlights `row`, repainting only when that changes the highlight.
+  const auto moveHot = [this](int row) {
+    if (row == m_nHot) return;
+    m_nHot = row;
+    InvalidateRect(hwnd());
+  };
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_MOUSEMOVE: {
       const int row = RowAt(GET_Y_LPARAM(lParam));
-      if (row != m_nHot && row >= 0) {
-        m_nHot = row;
-        InvalidateRect(hwnd());
-      }
+      if (row >= 0) moveHot(row);
       return 0;
     }
     case WM_LBUTTONUP: Choose(RowAt(GET_Y_LPARAM(lParam))); return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) Hide();
       if (wParam == VK_RETURN) Choose(m_nHot);
-      if ((wParam == VK_DOWN || wParam == VK_UP) && !m_items.empty()) {
-        const int count = static_cast<int>(m_items.size());
-        // Adding count - 1 steps back one modulo count, so Up on row 0 of 4 gives (0 + 3) % 4 = 3;
-        // with no highlight the sum starts from row 0.
-        m_nHot = ((m_nHot < 0 ? 0 : m_nHot) + (wParam == VK_DOWN ? 1 : count - 1)) % count;
-        InvalidateRect(hwnd());
-      }
+      moveHot(RowAfterKey(wParam, m_nHot, static_cast<int>(m_items.size())));
       return 0;
+    case WM_CHAR: moveHot(RowStartingWith(m_items, static_cast<char16_t>(wParam), m_nHot)); return 0;
     case WM_KILLFOCUS: Hide(); return 0;
   }
   return 0;
